The mid-band level tests check that a speaker's level holds in the car's noise, but not how that level is reached or used. No test pins down how much a given noise share takes off, where the level stops being readable, or when a channel counts as buried in noise. Nor is a woofer measured again compared with its pair measured once, which is what the left/right check depends on. Please cover these cases. The disabled readings should also stop recording the same sweep twice just to print it with the noise kept in.

At present `levelOf` does everything in one call. It records the sweep, analyses it, builds the measurement, optionally clears `noiseShare`, calls `AutoFlow::midBandLevel` and takes the input gain back out. Only an optional number comes out, so a test cannot ask a second question of the same recording, and it cannot change the measurement before it is read.

That shape explains the gaps. `AutoFlow` declares `midBandBuriedInNoise` and `maxNoiseShare` next to `midBandLevel`, and both concern the same noise share. To test them I need the `ChannelMeasurement` itself, which `levelOf` keeps to itself. The same limitation makes `DISABLED_Readings` wasteful. For each seed it records the half-second sweep twice and the averaged four-second sweep twice, only because `keepNoise` is an argument of the function that also records.

I therefore split the helper where the recording ends. `measure` returns the measurement of one sweep or of an averaged run. `levelIn` reads a level from such a measurement, with or without the noise's power, and removes the input gain. `levelOf` remains as the short form that joins the two, so the calls that only want a number keep reading as they do today. `keepNoise` moves to `levelIn`, because it concerns the reading and not the recording.

An alternative is to return a struct holding the level, the level with noise kept in and the buried flag. That would serve the loop and the readings, but not a test that writes its own noise share into the measurement before reading it. Returning the measurement covers all of these uses with less new vocabulary. `levelIn` takes the measurement by value, so clearing `noiseShare` for the kept-in reading leaves the caller's copy intact, and the caller can read the same measurement both ways.

The gain correction has to stay exact. The engine car sets `inputGainDb` to -15, so a raw level of -35 dB becomes -20 dB, both now and after the split. The gain depends on the noise kind and not on the seed, so `levelIn` can take it from `car (noise, 1)`. The averaging lambda and its seed arithmetic stay as they are, so a given combination of seed, output and length draws the same noise as before.

In the existing loop I keep both tolerances, 0.1 for the parked car and 1.0 for the idling engine, and add two checks on the same recording. A channel that yields a level must not also be reported as buried, because the header defines buried as having no level for that reason alone. With the engine idling, the level with noise kept in must also be strictly higher than the level with it taken off. Otherwise the accuracy check could pass on a recording where the correction had nothing to do. I set no minimum for that difference, because it probably varies a good deal between a tweeter and a midwoofer.

The pair comparison needs its own test, since single-speaker accuracy only implies it indirectly. The left rear woofer is measured again with four averaged four-second sweeps, and the right one is measured once with a half-second sweep, both in engine noise. Their difference should match the difference between the two speakers in a silent car. The existing checks allow 0.3 dB for the repeated measurement and 1.0 dB for the single one, so 1.3 dB is the widest error consistent with both. A tighter figure would be a claim that the current checks do not support.

For the share itself I prefer a controlled input to a louder simulated engine. Raising the engine noise until a channel is buried would depend on the noise spectrum and on the analysis estimate, and the point where it flips would be hard to predict. Instead I take one engine recording, note its level with noise kept in, and fill `noiseShare` with one value across all bands. The analysed measurement supplies the vector, so its length already matches what the reader expects.

With a uniform share the expected result is simple arithmetic. If the noise is half the power, the level should fall by 10 · log10(0.5), about 3.01 dB, from the kept-in level. A share of 0.25 takes off about 1.25 dB, and 0.70 about 5.23 dB. This relies on the level being a power average with the noise's power subtracted, which is how the header describes it. The 0.05 dB tolerance leaves room for float rounding but would catch a correction applied to amplitude instead, which would take off twice as many decibels.

The limit is tested on both sides of `AutoFlow::maxNoiseShare`, at 0.05 below and 0.05 above. That constant is 0.75, so 0.70 must still give a level and 0.80 must give none and be reported as buried. I avoid the exact value because the shares are floats and pass through a sum, so the outcome there could turn on rounding. Deriving the two values from the constant means the test follows the limit if someone changes it.

One point deserves attention in that test. The level and the buried flag are checked separately for every share, so a missing level without the flag fails, and so does a flag raised while a level exists. The arithmetic is checked only when a level is present, but the preceding `EXPECT_EQ` already fails if it is missing where it should exist, so the condition cannot hide a problem.

The readings then measure each sweep once and read it twice. With four averages, one seed on one channel drops from ten recordings to five, and the variables passed to `printf` keep their names, so the printed format stays the same. The new tests need `std::fill` and `std::log10`, so I include `<algorithm>` and `<cmath>`. I also include `<optional>`, which the helpers already use as a return type.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 // The level the checks compare a left speaker's with its right's, read from a recording in the
 // car's noise: against the same speaker's level in a silent car, which is its truth.
@@ -38,22 +41,32 @@
         return c;
     }
 
-    /** midBandLevel of one sweep of @p lengthMs on @p output, averaged over @p averages recordings
-        as an averaging run does, with the input's gain taken back out so cars compare. */
-    std::optional<float> levelOf (Noise noise, juce::int64 seed, int output, int lengthMs, int averages = 1, bool keepNoise = false)
+    /** The measurement the checks read, of one sweep of @p lengthMs on @p output, averaged over
+        @p averages recordings as an averaging run does. */
+    ChannelMeasurement measure (Noise noise, juce::int64 seed, int output, int lengthMs, int averages = 1)
     {
-        const auto scenario = car (noise, seed);
         const auto s = SimulatedSweep::recordAveraged ([&] (int draw) { return car (noise, seed * 100 + draw); }, output, fs,
                                                        lengthMs, averages);
-        const auto& input = s.input;
-        const auto result = SweepAnalysis::analyse (input);
-        auto m = SweepAnalysis::buildChannelMeasurement ("x", "x", 0, result.detail);
+        const auto result = SweepAnalysis::analyse (s.input);
+        return SweepAnalysis::buildChannelMeasurement ("x", "x", 0, result.detail);
+    }
+
+    /** midBandLevel of @p m, recorded in @p noise, with the input's gain taken back out so cars
+        compare; @p keepNoise leaves the noise's power in the level. */
+    std::optional<float> levelIn (Noise noise, ChannelMeasurement m, bool keepNoise = false)
+    {
         if (keepNoise)
             m.noiseShare.clear();
         auto level = AutoFlow::midBandLevel (m);
         if (level.has_value())
-            *level -= (float) scenario.inputGainDb;
+            *level -= (float) car (noise, 1).inputGainDb;
         return level;
+    }
+
+    /** levelIn of one measurement made for it. */
+    std::optional<float> levelOf (Noise noise, juce::int64 seed, int output, int lengthMs, int averages = 1)
+    {
+        return levelIn (noise, measure (noise, seed, output, lengthMs, averages));
     }
 }
 
@@ -74,9 +87,14 @@
             SCOPED_TRACE (juce::String (c.key) + " seed " + juce::String (seed));
             for (const auto noise : { Noise::parked, Noise::engine })
             {
-                const auto level = levelOf (noise, seed, c.output, 500);
+                const auto m = measure (noise, seed, c.output, 500);
+                const auto level = levelIn (noise, m);
                 ASSERT_TRUE (level.has_value());
                 EXPECT_NEAR (*level, *truth, noise == Noise::parked ? 0.1f : 1.0f);
+                EXPECT_FALSE (AutoFlow::midBandBuriedInNoise (m));
+                // The engine's noise stands in the recording: there was something to take off.
+                if (noise == Noise::engine)
+                    EXPECT_GT (levelIn (noise, m, true).value_or (-999.0f), *level);
             }
         }
     }
@@ -84,6 +102,38 @@
     const auto again = levelOf (Noise::engine, 2, 2, 4000, 4);
     ASSERT_TRUE (truth.has_value() && again.has_value());
     EXPECT_NEAR (*again, *truth, 0.3f);
+}
+
+// The rear pair as the checks compare it, the left woofer measured again and the right one once:
+// their difference stays the silent car's, within the two allowances above taken together.
+TEST (MidBandLevelInNoise, WooferMeasuredAgainMatchesItsPair)
+{
+    const auto left = levelOf (Noise::silent, 1, 2, 1000);
+    const auto right = levelOf (Noise::silent, 1, 3, 1000);
+    const auto again = levelOf (Noise::engine, 2, 2, 4000, 4);
+    const auto once = levelOf (Noise::engine, 1, 3, 500);
+    ASSERT_TRUE (left.has_value() && right.has_value() && again.has_value() && once.has_value());
+    EXPECT_NEAR (*again - *once, *left - *right, 1.3f);
+}
+
+// One recording given the same noise share in every band: the level falls by exactly that share
+// of the power, and past maxNoiseShare there is none and the channel is named as buried.
+TEST (MidBandLevelInNoise, TakesOffItsShareUpToTheLimit)
+{
+    auto m = measure (Noise::engine, 1, 2, 500);
+    const auto kept = levelIn (Noise::engine, m, true);
+    ASSERT_TRUE (kept.has_value());
+    for (const double share : { 0.25, 0.5, AutoFlow::maxNoiseShare - 0.05, AutoFlow::maxNoiseShare + 0.05 })
+    {
+        SCOPED_TRACE (juce::String (share, 2));
+        std::fill (m.noiseShare.begin(), m.noiseShare.end(), (float) share);
+        const auto level = levelIn (Noise::engine, m);
+        const bool buried = share > AutoFlow::maxNoiseShare;
+        EXPECT_EQ (level.has_value(), ! buried);
+        EXPECT_EQ (AutoFlow::midBandBuriedInNoise (m), buried);
+        if (level.has_value())
+            EXPECT_NEAR (*level, *kept + 10.0 * std::log10 (1.0 - share), 0.05);
+    }
 }
 
 // A look at the levels with the noise taken off and kept in: SORVEX_SEEDS (3) draws.
@@ -95,10 +145,12 @@
         const auto truth = levelOf (Noise::silent, 1, c.output, 1000);
         for (juce::int64 seed = 1; seed <= seeds; ++seed)
         {
-            const auto engine = levelOf (Noise::engine, seed, c.output, 500);
-            const auto kept = levelOf (Noise::engine, seed, c.output, 500, 1, true);
-            const auto again = levelOf (Noise::engine, seed, c.output, 4000, 4);
-            const auto againKept = levelOf (Noise::engine, seed, c.output, 4000, 4, true);
+            const auto once = measure (Noise::engine, seed, c.output, 500);
+            const auto averaged = measure (Noise::engine, seed, c.output, 4000, 4);
+            const auto engine = levelIn (Noise::engine, once);
+            const auto kept = levelIn (Noise::engine, once, true);
+            const auto again = levelIn (Noise::engine, averaged);
+            const auto againKept = levelIn (Noise::engine, averaged, true);
             std::printf ("%s seed %d: truth %.2f engine %.2f (kept in %.2f) again %.2f (kept in %.2f)\n", c.key, (int) seed,
                          truth.value_or (99.0f), engine.value_or (99.0f), kept.value_or (99.0f), again.value_or (99.0f),
                          againKept.value_or (99.0f));
